When a user drags the end of a line to another spot on its equipment item, the plot plan saves the new vertices but still remembers the old attachment, so moving the item later puts the end back. The end should stay where the user placed it.

StoreLineVertices takes the vertices of a reshaped line and passes them to WriteLineVertices, and that is all it does. The line's record also holds a start and an end attachment: a corner of the item's rectangle and the distances from that corner. When an item moves, the reroute code asks the record for the end point on the new bounds, so a reshape that leaves the attachment alone is lost at the next move of the item.

Take an item with bounds (100,100,140,120) and a line starting at (140,105), which is 0 and 5 from the top right corner. The user drags that end to (110,120) and then moves the item 60 to the right. At present the record still says top right with (0,5), so the start returns to (200,105). With the attachment taken from the new vertex, it is bottom left with (10,0), and the start becomes (170,120), the same spot on the item.

GetCornerAttachment already computes the corner and distances, but it mirrors a point outside the rectangle into it. I therefore only take a new attachment when the end lies on the item, and an end dropped elsewhere keeps its old one. CRect::PtInRect does not fit this check, because it excludes the right and bottom edges, where line ends commonly sit, so the comparison has to include all four edges. Snapping a distant end onto the item would be the alternative, but that would guess at an attachment the user did not choose.

The record changes only after the project accepts the vertices, and an end without an item has no shape to measure against, so it is skipped. One case still has to be checked: if a line and its item's area move in one action and the line is stored first, the item may still have its old bounds. A test should drag an end to another side, move the item and check the end, including one on the right or bottom edge and one dropped off the item.

@@ -33,6 +33,17 @@
     const LONG left = b.x >= a.x ? a.x - kEndBoxSize : a.x;
     const LONG top = b.y >= a.y ? a.y - kEndBoxSize : a.y;
     return CRect(left, top, left + kEndBoxSize, top + kEndBoxSize);
+}
+
+// The corner and distances at which the point is attached to the rectangle. False for a point off
+// the rectangle, which GetCornerAttachment would mirror into it. Line ends sit on the edges, so
+// the right and bottom edges count as well, unlike in PtInRect.
+bool FindAttachment(const CRect& rect, const POINT& point, int& corner, POINT& offset)
+{
+    if (point.x < rect.left || point.x > rect.right || point.y < rect.top || point.y > rect.bottom)
+        return false;
+    GetCornerAttachment(rect, point, corner, offset);
+    return true;
 }
 
 } // namespace
@@ -208,11 +219,25 @@
 
 int CPlotPlanDoc::StoreLineVertices(SK_Component* shape)
 {
-    const CItemInformation* record = GetItemRecord(shape);
+    CItemInformation* record = GetItemRecord(shape);
     if (!record || record->GetKind() != kPlotPlanItemLine)
         return 0;
     const std::vector<POINT> vertices = static_cast<SK_VerticesComp*>(shape)->GetVertices();
-    return m_store.WriteLineVertices(GetItemName(shape).c_str(), static_cast<int>(vertices.size()), vertices.data());
+    const int written =
+        m_store.WriteLineVertices(GetItemName(shape).c_str(), static_cast<int>(vertices.size()), vertices.data());
+    if (!written || vertices.empty())
+        return written;
+    // RerouteLine places an end from its attachment, so an end the user put elsewhere on its item
+    // is attached there from now on. An end off its item keeps the attachment it had.
+    int corner = 0;
+    POINT offset{};
+    SK_Component* start = ShapeOf(record->GetStartComponentId());
+    if (start && FindAttachment(GetShapeBounds(start), vertices.front(), corner, offset))
+        record->SetStartAttachment(corner, offset);
+    SK_Component* end = ShapeOf(record->GetEndComponentId());
+    if (end && FindAttachment(GetShapeBounds(end), vertices.back(), corner, offset))
+        record->SetEndAttachment(corner, offset);
+    return written;
 }
 
 void CPlotPlanDoc::RerouteEquipmentLines(SK_Component* equipment)
